The sift command's tests check that --help lists options such as "-t, --threshold" with both spellings, but of the short forms only -o and -O are ever run, and --output is listed without being run at all. A short form that is rejected, or that sets the wrong parameter, would pass unnoticed. We want every listed option exercised in each form it has, with the two forms shown to give the same result, and the unwritable-output error checked for both spellings of the output and prefix options. What --help promises should be what users get.

The help test keeps two separate lists. The first, `options`, holds the strings that the help text must contain, such as "-S, --levels". The second, `runs`, holds argument strings that must exit with 0. A comment between them says that each option listed is taken, but nothing ties the second list to the first, so the comment is only as true as the last person who updated both lists.

It is already untrue in two ways. "-o, --output" is in `options`, yet `runs` has no entry for `--output`. And of the eleven options listed with a short form, `runs` uses the long spelling for all that it covers, the one short spelling being the `-O 1` that accompanies `--save-gss`. The help text therefore promises `-v`, `-b`, `-k`, `-S`, `-f`, `-t` and `-e` without this test ever passing one of them to the command.

The unwritable-output test has the same gap from the other side. It tries `-o` with a path in a missing directory and `--prefix` with a missing directory, so `--output` and `-p` are not covered there. Each pair should lead to the same error, and it costs little to say so.

Short and long spellings are easy to get out of step in a command-line parser, because they are typically declared in different places: a string of letters for one and a table of names for the other. I have to assume the sift command does something of that sort. A letter can be missing, can lack its mark for taking an argument, or can lead to the wrong case. Running only the long names exercises just one of those declarations.

I want one list that drives everything. An `Option` holds the short form, the long form and the arguments that follow it in a run that succeeds. The help check builds its expected string from the two forms, and the run check builds its command lines from the same entry. An option added to the list is then looked for in the help and run in each of its forms, with no second list to forget. I considered simply appending the short spellings to `runs`, but that keeps the two lists apart, and it can only check the exit status.

Exit status alone is too weak for this. Suppose `-t` were wired to the edge threshold. `-t 0.01` would still be a known option with a valid number, and the command could well exit with 0. So after running both forms I also compare the key files they leave. I expect these to be equal because the two forms are given the same arguments and the same image, and the help presents them as one option.

Two examples show the difference. Take `--levels 2`: under the present lines the command runs once with `--levels 2` on `in.pgm`, and 0 is enough. Under the new lines that run is followed by one with `-S 2`, which must also exit with 0 and must leave the same content in `in.key`. Take `--output`: at present the help text is searched for "-o, --output" and that is all. Afterwards `--output` and then `-o` are each run with the path of `in.key`, and the results are compared.

A comparison like this can be fooled by a leftover file. If the long form writes `in.key` and the short form writes nothing, reading the file afterwards would return the first run's content and the two would look equal. The helper `keysOf` therefore deletes `in.key` before each run, which is what `<cstdio>` is needed for. If neither form writes `in.key`, both strings are empty and the comparison says nothing beyond the exit statuses. That may be the case for `--binary`, whose output name I don't know for certain, so I don't demand a non-empty file there.

Giving `--output` the path of `in.key` lets it go through the same helper, but that is also the name a run without the option uses, so the comparison alone would not notice an ignored `--output`. The unwritable-output test closes that hole. With either spelling and `missing/out.key`, the exit status must be 1 and the message must name that very path, which can only happen if the argument is honoured. The `-p` and `--prefix` pair is checked in the same way with `missing/`, keeping the looser message check that is there for `--prefix` now.

Help is the one entry that does not fit the common loop. It is about printing text rather than about an image, and I would rather not depend on how it behaves when an image is also given. The help test runs `--help` alone already, so I run `-h` alone next to it and require the same standard output. The loop over images skips that entry, with a comment saying where its two forms are checked.

The arguments need the temporary directory: `frames.txt` and `in.key` lie inside it, and the prefix is the directory itself. A constant table at namespace scope would need placeholders to be filled in later, so the list is a member function of the fixture, where `path` and `dir` are at hand. The values stay the ones `runs` uses today, including `-O 1` after `--save-gss`, so I am not guessing at new argument values that the command might refuse. Options without a short form have an empty string there, and they are run once.

Both the unwritable-output test and the option test work on `in.pgm`, and `keysOf` relies on it being there. Writing it in `SetUp`, straight after the sample image is read, makes that a property of the fixture instead of something each test has to remember. `frames.txt` matters only to the option runs, so it stays where it is used. I also split the help test in two, because what the help text says and what the command accepts are separate failures and deserve separate names.

No present expectation is given up: the nineteen help strings are still searched for, and each long option that is run today is still run with the same values and must still exit with 0. The cost is more processes, since each option with a short form other than help now runs twice. On failure, the messages name the arguments and the pair of forms, so it is clear which spelling went wrong. The comment at the top of the file should mention the new guarantee as well.

@@ -1,10 +1,12 @@
 // The sift command on the user's files: an output file that cannot be
 // written is an error, PGM headers with several comment lines and PNG and
-// JPEG files are read, and --help names every option the command takes.
+// JPEG files are read, --help names every option the command takes, and the
+// short form of an option does what its long form does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,20 @@
   return s.str();
 }
 
+// An option of the command, as --help lists it.
+struct Option {
+  std::string shortForm;  // empty when it has none
+  std::string longForm;
+  std::string arguments;  // what follows it in a run that succeeds
+};
+
 class SiftCommand : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = testutil::makeTempDir();
     std::string error;
     ASSERT_TRUE(tavorin_tool::readGreyImage(testutil::samplePath("rocket.pgm"), image, error)) << error;
+    ASSERT_TRUE(tavorin_tool::writePgm(path("in.pgm"), image, error)) << error;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -43,18 +53,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The options the command parses, each with its short form where it has one.
+  std::vector<Option> options() const {
+    return {
+        {"-v", "--verbose", ""}, {"-h", "--help", ""},
+        {"-o", "--output", path("in.key")}, {"-p", "--prefix", dir + "/"},
+        {"-b", "--binary", ""}, {"-k", "--keypoints", path("frames.txt")},
+        {"", "--save-gss", "-O 1"}, {"-O", "--octaves", "2"},
+        {"-S", "--levels", "2"}, {"-f", "--first-octave", "0"},
+        {"-t", "--threshold", "0.01"}, {"-e", "--edge-threshold", "8"},
+        {"", "--magnif", "2"}, {"", "--no-descriptors", ""},
+        {"", "--no-orientations", ""}, {"", "--stable-order", ""},
+        {"", "--unnormalized", ""}, {"", "--floating-point", ""},
+        {"", "--exact", ""}};
+  }
+
+  // Runs the command on in.pgm, which must succeed; the in.key this run (and
+  // no earlier one) wrote, empty when it wrote none.
+  std::string keysOf(const std::string& args) {
+    std::remove(path("in.key").c_str());
+    std::string err;
+    EXPECT_EQ(run(args + " " + path("in.pgm"), &err), 0) << args << ": " << err;
+    return readFile(path("in.key"));
+  }
+
   std::string dir;
   tavorin_tool::GreyImage image;
 };
 
 TEST_F(SiftCommand, AnOutputFileThatCannotBeWrittenIsAnError) {
-  std::string error;
-  ASSERT_TRUE(tavorin_tool::writePgm(path("in.pgm"), image, error)) << error;
   std::string err;
-  EXPECT_EQ(run("-o " + path("missing/out.key") + " " + path("in.pgm"), &err), 1);
-  EXPECT_NE(err.find("Could not open output file '" + path("missing/out.key") + "'."), std::string::npos) << err;
-  EXPECT_EQ(run("--prefix " + path("missing/") + " " + path("in.pgm"), &err), 1);
-  EXPECT_NE(err.find("Could not open output file"), std::string::npos) << err;
+  for (const std::string option : {"-o ", "--output "}) {
+    EXPECT_EQ(run(option + path("missing/out.key") + " " + path("in.pgm"), &err), 1) << option;
+    EXPECT_NE(err.find("Could not open output file '" + path("missing/out.key") + "'."), std::string::npos)
+        << option << ": " << err;
+  }
+  for (const std::string option : {"-p ", "--prefix "}) {
+    EXPECT_EQ(run(option + path("missing/") + " " + path("in.pgm"), &err), 1) << option;
+    EXPECT_NE(err.find("Could not open output file"), std::string::npos) << option << ": " << err;
+  }
   EXPECT_EQ(run(path("in.pgm"), &err), 0) << err;
   EXPECT_FALSE(readFile(path("in.key")).empty());
 }
@@ -97,25 +134,25 @@
 TEST_F(SiftCommand, HelpNamesEveryOptionItTakes) {
   std::string out;
   ASSERT_EQ(run("--help", nullptr, &out), 0);
-  // The options the command parses, each with its short form where it has one.
-  const std::vector<std::string> options = {
-      "-v, --verbose", "-h, --help", "-o, --output", "-p, --prefix", "-b, --binary", "-k, --keypoints",
-      "--save-gss", "-O, --octaves", "-S, --levels", "-f, --first-octave", "-t, --threshold",
-      "-e, --edge-threshold", "--magnif", "--no-descriptors", "--no-orientations", "--stable-order",
-      "--unnormalized", "--floating-point", "--exact"};
-  for (const std::string& o : options) EXPECT_NE(out.find(o), std::string::npos) << o;
-  // Each one listed is taken: none gives an unknown-option error.
-  std::string error;
-  ASSERT_TRUE(tavorin_tool::writePgm(path("in.pgm"), image, error)) << error;
+  for (const Option& o : options()) {
+    const std::string listed = o.shortForm.empty() ? o.longForm : o.shortForm + ", " + o.longForm;
+    EXPECT_NE(out.find(listed), std::string::npos) << listed;
+  }
+  std::string shortOut;
+  ASSERT_EQ(run("-h", nullptr, &shortOut), 0);
+  EXPECT_EQ(shortOut, out);
+}
+
+// Each option listed is taken in its long form and in its short form where it
+// has one, and the two leave the same key file.
+TEST_F(SiftCommand, EveryOptionIsTakenInEachOfItsForms) {
   std::ofstream(path("frames.txt").c_str()) << "10 10 2 0\n";
-  const std::vector<std::string> runs = {
-      "--verbose", "--binary", "--keypoints " + path("frames.txt"), "--save-gss -O 1", "--octaves 2", "--levels 2",
-      "--first-octave 0", "--threshold 0.01", "--edge-threshold 8", "--magnif 2", "--no-descriptors",
-      "--no-orientations", "--stable-order", "--unnormalized", "--floating-point", "--exact",
-      "--prefix " + dir + "/"};
-  for (const std::string& r : runs) {
-    std::string err;
-    EXPECT_EQ(run(r + " " + path("in.pgm"), &err), 0) << r << ": " << err;
+  for (const Option& o : options()) {
+    if (o.longForm == "--help") continue;  // the help test runs both its forms, without an image
+    const std::string keys = keysOf(o.longForm + " " + o.arguments);
+    if (!o.shortForm.empty()) {
+      EXPECT_EQ(keysOf(o.shortForm + " " + o.arguments), keys) << o.shortForm << ", " << o.longForm;
+    }
   }
 }
 
